The failure message of ZoeppritzRpp for an angle past a critical angle can say something untrue. When the critical angle lies just below the requested whole degree, rounding makes the two equal, so the user reads that 45 degrees is past a critical angle of 45.00 degrees. When a transmitted or converted ray has an infinite velocity, the message blames a critical angle of 0.00 degrees instead of the bad layer value. The printed critical angle should always read below the requested angle, and an infinite velocity should get the existing "not a finite number" reason. Other messages and successful results must stay the same.

FailPastCritical is reached when one of the three radicands in ZoeppritzRpp is negative. It computes the critical angle as the arcsin of |a1| / |velocity|, converts it to degrees and prints it through TwoDecimals. The decision to fail is made at full precision, but the number given as the reason is rounded to hundredths. The rounded number can therefore contradict the sentence around it.

Take VpUpper = 2121.2 and VpLower = 3000 at 45 degrees. The radicand is about -0.000113, so the failure itself is right, and the critical angle is about 44.9968 degrees. Today that prints as "45.00", and the message says that 45 degrees is past the critical angle (45.00 degrees). Somebody who reads this will reasonably suspect the comparison, when only the formatting is at fault.

The second false statement comes from infinity. With VpUpper = 3000 and VpLower infinite at 10 degrees, radicandI2 is minus infinity, which is below 0, so FailPastCritical runs. The ratio is 0, and the message names a critical angle of 0.00 degrees. At 0 degrees the same layers multiply infinity by zero, the radicand becomes NaN, and the final isfinite test reports that the result is not a finite number. One bad layer value thus gets two different explanations depending on the angle. A caller such as the saturation sweep, which asks for one chosen angle, can get the misleading one. The comment above the final test also says that infinity passes every earlier test, which is not true of an infinite velocity at a nonzero angle.

For the rounding I hold the printed value at no more than the requested angle minus 0.01. In the first example this prints 44.99, which is the critical angle cut to two decimals and agrees with the sentence. Any critical angle at or below that limit is printed exactly as before, and one between 44.99 and 44.995 already rounds to 44.99. The documented case of 2000 over 3000 at 45 degrees therefore keeps its 41.81. Printing more decimals would also work for 44.9968, but it has no good stopping point when the computed critical angle equals the whole degree to the last bit. Always rounding down would be simpler to state, but it would alter the last digit of many messages that are correct today.

The limit uses the absolute value of the angle. The angle is a plain int and the radicands depend only on the squared sine, so a negative angle can fail here as well, and a signed limit would print a negative critical angle. An angle of 0 does not matter, because its squared sine is 0 and the radicand is then 1 or NaN, never negative.

For infinity I test the velocity inside FailPastCritical, before the arcsin, and give the reason that the final test already uses. That text moves into a small FailNotFinite helper, so both places share the same words. A check at the top of ZoeppritzRpp would run on every successful call and would change which failure is reported when several apply. Inside the cold function, the order of the radicand checks stays as it is. An infinite upper Vp does not come this way: its radicands are 1 for a finite velocity and NaN for an infinite one.

The arithmetic and the conditions that lead to a failure are untouched, so no successful Rpp value changes. Two comments need attention: the one above the radicands should say what an infinite velocity does there, and the one above the final test should stop claiming that infinity always gets that far. Any other code that composes these messages independently still has to be checked, since it would keep the old numbers.

Tests should pin the full message for 2121.2 over 3000 at 45 degrees with 44.99, and for 2000 over 3000 with 41.81 as the unchanged case. An infinite VpLower should give the same reason at 0 and at 10 degrees. An infinite VsUpper or VsLower at 10 degrees should give that reason too, because all three rays share FailPastCritical.

@@ -7,6 +7,7 @@
  */
 #include "core/rock/reflectivity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -46,14 +47,28 @@
     FailRpp(angle, std::string("division by zero (the ") + which + " is 0)");
 }
 
+// Shared by the test of the result and by an infinite velocity that already
+// shows in a radicand, so that one bad layer value gets one reason at any angle.
+[[noreturn, gnu::noinline, gnu::cold]] void FailNotFinite(int angle) {
+    FailRpp(angle, "the result is not a finite number (a layer value is too large or not a number)");
+}
+
 // A negative radicand means the ray with velocity `velocity` no longer
 // transmits: the angle is past that ray's critical angle arcsin(a1 / velocity).
+// An infinite velocity is the exception: it is a bad layer value, not a ray.
 [[noreturn, gnu::noinline, gnu::cold]] void FailPastCritical(int angle, double a1, double velocity, const char* ray) {
+    // The arcsin would be 0 here, and the message would blame a critical angle of 0.00 degrees.
+    if (std::isinf(velocity)) FailNotFinite(angle);
     // A negative radicand means |a1|/|velocity| < sin(angle) ≤ 1, so the arcsin is defined; the
     // absolute values keep it defined for negative velocities too.
     const double critical = DegreesOf(std::asin(std::fabs(a1) / std::fabs(velocity)));
+    // Rounding must not lift the printed value to the angle itself: 44.997 would read as 45.00 in
+    // a message saying that 45 degrees is past it. Held 0.01 below the angle, it reads 44.99, and
+    // every value that already rounds to less than the angle prints unchanged. The sign of the
+    // angle plays no part in the radicand, so it plays none here.
+    const double shown = std::min(critical, std::fabs(angle) - 0.01);
     FailRpp(angle,
-            std::string("the angle is past the critical angle") + ray + " (" + TwoDecimals(critical) + " degrees)");
+            std::string("the angle is past the critical angle") + ray + " (" + TwoDecimals(shown) + " degrees)");
 }
 
 } // namespace
@@ -75,7 +90,9 @@
     // Each radicand is cos² of a transmitted or converted angle by Snell's law. For example, a1 =
     // 2000, a2 = 3000 at 45 degrees gives 1 - 2.25 * 0.5 = -0.125, so this fails with a critical
     // angle of arcsin(2000/3000) = 41.81 degrees. The checks run in a fixed order, and the first
-    // ray past its critical angle is the one named.
+    // ray past its critical angle is the one named. With a finite a1, an infinite velocity makes its
+    // radicand negative at 10 degrees, say, but NaN at 0 degrees; FailPastCritical gives the first
+    // case the same reason that the test of the result gives the second.
     const double radicandI2 = 1 - (a2 * a2 / a1Squared) * sSquared;
     if (radicandI2 < 0) FailPastCritical(angle, a1, a2, "");
     const double radicandJ1 = 1 - (b1 * b1 / a1Squared) * sSquared;
@@ -105,10 +122,10 @@
     if (D == 0) FailRpp(angle, "division by zero (the Zoeppritz denominator is 0)");
 
     const double rpp = ((b * cosI1 / a1 - c * cosI2 / a2) * F - (a + d * (cosI1 / a1) * (cosJ2 / b2)) * H * p2) / D;
-    // NaN or infinity from overflowing or NaN inputs passes every earlier test, because
-    // comparisons with NaN are false.
-    if (!std::isfinite(rpp))
-        FailRpp(angle, "the result is not a finite number (a layer value is too large or not a number)");
+    // A NaN passes every earlier test, because comparisons with NaN are false, and an overflow in
+    // the arithmetic since the radicands is tested for only here. An infinite velocity that made a
+    // radicand negative has already failed with this same reason.
+    if (!std::isfinite(rpp)) FailNotFinite(angle);
     return rpp;
 }
 
